When a request fails in HttpClient::Get, the LookupError gives little to act on. A failed transfer is described in libcurl's generic words, and a failure of the multi interface reads just "libcurl failed" or "cannot start libcurl". A failed wait goes unnoticed, so Get may spin. The messages should carry libcurl's own reason and any detail it has, and a failed wait should end the request with an error.

Get has two sources of errors, and it loses information from both. A finished transfer yields a CURLcode, which becomes a message through curl_easy_strerror alone. That text names a category of failure but not the host, the port or the elapsed time. The multi functions return a CURLMcode, which is compared with CURLM_OK and then dropped, so the message cannot say why curl_multi_add_handle or curl_multi_perform refused. The result of curl_multi_poll is not looked at. If it fails, the loop goes straight back to curl_multi_perform without having slept, and with a lasting failure it spins until the transfer ends or is cancelled.

For the transfer, libcurl already offers the detail through CURLOPT_ERRORBUFFER, so I give it a buffer instead of building a table of my own texts per code. I keep the curl_easy_strerror text at the front and put the detail in parentheses after it, because a reader then still sees the general category first. The buffer can be empty, or can merely repeat the general text, and in both cases the message stays as it is today. The buffer has to outlive the easy handle, since libcurl may write to it until cleanup. I therefore declare it before easy, so that it is destroyed afterwards on every path, including the early throws.

For the multi interface, one CURLMcode variable, state, carries the result of the add, the perform and the poll. The loop runs only while state is CURLM_OK, so a failed poll now leads to the same throw as a failed perform. Retrying the poll is the alternative, but without a sleep that is the busy loop again, and a bounded retry would need a policy that nothing here calls for. The cost is that a transfer which might have finished despite a failing poll is now given up. I accept that, because the caller gets a clear error promptly.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the message is "libcurl failed", and with the new lines it is "libcurl failed: Out of memory". Suppose instead that a transfer with a timeout of 5000 ms gets no reply, so result is CURLE_OPERATION_TIMEDOUT. Today the caller sees only the generic timeout text. Afterwards the same text is followed by libcurl's detail in parentheses, which typically gives the elapsed milliseconds and the bytes received.

The order of the checks matters and stays: cancellation is tested first, so a poll that fails while Cancel is called still reports "cancelled", and the size limit still comes before the general transfer error. A test can request a closed local port and check that the message begins with the curl_easy_strerror text for CURLE_COULDNT_CONNECT and has more after it. It should not pin the detail itself, whose wording probably varies between libcurl versions. The multi failures are hard to provoke without a substitute for libcurl, so those paths mostly rest on review.

@@ -106,6 +106,9 @@
 HttpAnswer HttpClient::Get(const std::string& url, const std::string& accept, std::size_t max_body,
                            std::chrono::milliseconds timeout) {
   if (cancelled_) throw LookupError("cancelled");
+  // Where libcurl writes the details of a failed transfer. Declared before the easy handle, so it
+  // is still there when that handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) throw LookupError("cannot start libcurl");
   Exchange exchange;
@@ -133,14 +136,19 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
   CURLM* multi = multi_;
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) throw LookupError("cannot start libcurl");
+  // The last answer of the multi interface; anything but CURLM_OK ends the request.
+  CURLMcode state = curl_multi_add_handle(multi, e);
+  if (state != CURLM_OK)
+    throw LookupError(std::string("cannot start libcurl: ") + curl_multi_strerror(state));
   CURLcode result = CURLE_OK;
   bool done = false;
-  while (!done && !cancelled_) {
+  while (state == CURLM_OK && !done && !cancelled_) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
@@ -149,19 +157,25 @@
       }
     }
     // Sleeps until there is socket activity, a libcurl timer is due, Cancel wakes it or a second
-    // has passed.
-    if (!done && !cancelled_) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // has passed. A failed poll ends the loop, which would otherwise spin without sleeping.
+    if (!done && !cancelled_) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Detached before any of the throws below, because the easy handle must leave the multi handle
   // before it is cleaned up.
   curl_multi_remove_handle(multi, e);
   // Tested first, so a transfer that finishes just as Cancel is called still counts as cancelled.
   if (cancelled_) throw LookupError("cancelled");
-  if (!done) throw LookupError("libcurl failed");
+  if (!done) throw LookupError(std::string("libcurl failed: ") + curl_multi_strerror(state));
   // Comes before the general check, which would report OnBody's abort as a mere write error.
   if (exchange.too_big || result == CURLE_FILESIZE_EXCEEDED)
     throw LookupError("the answer is larger than " + std::to_string(max_body) + " bytes");
-  if (result != CURLE_OK) throw LookupError(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    std::string message = curl_easy_strerror(result);
+    // The buffer may be empty or merely repeat the general text.
+    const std::string particulars = Trimmed(detail);
+    if (!particulars.empty() && particulars != message) message += " (" + particulars + ")";
+    throw LookupError(message);
+  }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
   const char* type = nullptr;
   curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
